The replay round-trip tests can pass without proving anything. If no player is found when the drive begins, the distance check measures from the world origin. If the replay without input fails to set up, a missing player still counts as the expected position difference. Make these cases fail with a clear reason.

Also cover edge cases that have no check today: a tape naming an unknown scene, a frame just under the event limit, differences just past the tolerances or in the other direction, several differences at once, and two ends without a player.

These tests compare two runs, so their worth depends on both runs having really happened. The present code has two places where a run can be missing and the check still passes, and both have the same cause: an absent value is replaced by something that looks like a valid one.

The first is `Recorded::spawn`, a `glm::vec3` that starts at zero. It is probably filled in from the tagged player when the drive begins, and if no player is there it simply stays at zero. The test then checks that `glm::length(at - recorded.spawn)` is above 2.0, with a comment saying the truck left its spawn point.

Take a truck that ends at (12, 0, 5) without having moved, in a run where the player was not found at the start of the drive. Today the distance is 13, measured from the origin, so the check passes although nothing was driven. With an empty spawn the test stops at an assertion saying that no player was there when the drive began. When the spawn is known, for example (12, 0, 0), the distance is 5 under both forms.

I make `spawn` a `std::optional<glm::vec3>` instead of choosing a sentinel position. Any coordinate could be a legitimate place in a scene, whereas an empty optional cannot be mistaken for one. A plain assignment of a position to the field still compiles, so the recording code should need no change.

The second place is the `Replay` helper. It copies `player.error()` into the caller's string and then calls `PlayAll()` and `End()` whether or not the start was set up. The first caller does compare `error` with an empty string, but only after the frames have been played. The second caller, which replays the tape with its events cleared, never looks at `error` at all.

That omission matters because of what the second caller searches for. It wants the text "position: recorded" in the differences. The comparison also reports "position: recorded, but the replay has no player", as the existing "no player" case shows. So if the silent replay failed to load its scene and ended without a player, the search would succeed and the test would claim that removing the input changed the outcome.

I considered tightening the search to "position: recorded (" so that the playerless line no longer matches. I decide against it, because a silent replay also loses the taps on the intro and the briefing, and I have not established that an active player exists at that point. Requiring the replay to have been set up closes the false pass without assuming anything about the intro.

`Replay` therefore returns an optional end. When `ok()` is false it returns nothing, with the reason left in `error`, and it plays no frames. Otherwise it plays the tape and also expects `Done()`, which by its declaration means that every recorded frame has been played. Both callers assert that there is an end and print `error` if there is not, so a setup failure is reported as such and not as a puzzling difference in coins or position.

With that in place, an unusable tape deserves a test of its own. `ReplayPlayer` promises that when the scene does not load, `ok()` is false and `error()` says why. A small tape with one frame and the scene "NoSuchScene" pins this down, and I check only that the reason is not empty, because the wording is not part of the promise. The same tape with "Gameplay1" has to play, which shows that the scene name is what made the first attempt fail.

On the recording side, the existing test covers a recording that outgrows the file limits, but nothing checks the neighbouring value that still fits. I add a frame with `kMaxEventsPerFrame - 1` events, which is 4095. The recorder should still be running after that frame, and the file should load with all 4095 events in its last frame. I avoid exactly 4096, because the recorder is described as ending when it reaches the limit, and whether that includes the limit itself would have to be checked in its implementation first.

The comparison table has gaps around its tolerances, which are documented as a millimetre and a microsecond. It has a case inside the millimetre but none inside the microsecond, and its failing cases are far outside both, at half a unit of position and 0.02 seconds. A tolerance loosened to a centimetre would go unnoticed. I add a level time that is half a microsecond off, which must give no difference, together with a position two millimetres off and a time two microseconds off, which must both be reported. For the time, 12.5 against 12.500002 should read "recorded 12.500000 s, replayed 12.500002 s".

The table also moves the numbers upwards only. A comparison that forgot the absolute value would pass all of its present cases, yet would miss a replay that ended short of the recording. I therefore add fewer coins (9 against 10), an earlier time (12.48 against 12.5) and a smaller coordinate (1.5 against 2.0). The expected messages follow the formats that the existing cases already fix.

Finally, each present case changes at most a single measure, so a comparison that returned after its first mismatch would look correct. After the table I move coins, outcome, time and position together and look for all four lines. The declaration promises one line per difference but no order, so I search for each line separately and then compare the total length with the sum of the four, which rules out extra or repeated text. I also compare two ends that both lack a player, since these match and have to give an empty string.

The reverse case, a recording without a player against a replay that has one, stays out, because none of the existing cases fixes its message. These changes touch only the tests and their helpers, and the existing assertions stay, with the distance and the comparisons now read from values that are known to be there. The cost is a few more short headless runs: the two small tapes and one three-frame recording.

@@ -52,7 +52,8 @@
 
 struct Recorded {
   InputTape tape;
-  glm::vec3 spawn{0.0f};
+  // Where the player stood when the drive began; nothing when no player was there.
+  std::optional<glm::vec3> spawn;
 };
 
 // Plays the menu for a while (odd frame times, random draws), switches to the first mission as
@@ -124,12 +125,15 @@
   return out;
 }
 
-// The tape played in a state of its own; the end it reaches.
-TapeEnd Replay(const InputTape& tape, std::string& error) {
+// The tape played in a state of its own; the end it reaches, or nothing (with the reason in
+// `error`) when its start could not be set up.
+std::optional<TapeEnd> Replay(const InputTape& tape, std::string& error) {
   game::test::GameSandbox sandbox("replay_play_");
   ReplayPlayer player(tape, sandbox.app, true);
   error = player.error();
+  if (!player.ok()) return std::nullopt;
   player.PlayAll();
+  EXPECT_TRUE(player.Done());
   return player.End();
 }
 
@@ -140,14 +144,16 @@
   ASSERT_TRUE(end.position.has_value());
   // The input really drove: the truck left its spawn point.
   const glm::vec3 at((*end.position)[0], (*end.position)[1], (*end.position)[2]);
-  EXPECT_GT(glm::length(at - recorded.spawn), 2.0f);
+  ASSERT_TRUE(recorded.spawn.has_value()) << "no player was there when the drive began";
+  EXPECT_GT(glm::length(at - *recorded.spawn), 2.0f);
   EXPECT_GE(end.coins, 345);
   EXPECT_GT(end.levelTime, 6.0);
 
   std::string error;
-  const TapeEnd replayed = Replay(recorded.tape, error);
+  const std::optional<TapeEnd> replayed = Replay(recorded.tape, error);
+  ASSERT_TRUE(replayed.has_value()) << error;
   EXPECT_EQ(error, "");
-  EXPECT_EQ(ReplayPlayer::Differences(end, replayed), "");
+  EXPECT_EQ(ReplayPlayer::Differences(end, *replayed), "");
 
   // Settings in the file beyond the play settings are not taken (no server of the file's choosing).
   {
@@ -163,8 +169,48 @@
   // Without its input the same tape ends somewhere else, and the comparison says where.
   InputTape silent = recorded.tape;
   for (InputFrame& frame : silent.frames) frame.events.clear();
-  const std::string differences = ReplayPlayer::Differences(end, Replay(silent, error));
+  // A replay that was never set up has no player either, so that is ruled out first.
+  const std::optional<TapeEnd> undriven = Replay(silent, error);
+  ASSERT_TRUE(undriven.has_value()) << error;
+  const std::string differences = ReplayPlayer::Differences(end, *undriven);
   EXPECT_NE(differences.find("position: recorded"), std::string::npos) << differences;
+}
+
+TEST(ReplayRoundTripTest, ATapeOfAnUnknownSceneIsRefusedWithAReason) {
+  InputTape tape;
+  tape.frames.resize(1);
+  tape.frames[0].dt = 1.0 / 60.0;
+  std::string error;
+
+  tape.start.scene = "NoSuchScene";
+  EXPECT_FALSE(Replay(tape, error).has_value());
+  EXPECT_NE(error, "");
+
+  // The scene was the only thing wrong with it.
+  tape.start.scene = "Gameplay1";
+  EXPECT_TRUE(Replay(tape, error).has_value());
+  EXPECT_EQ(error, "");
+}
+
+TEST(ReplayRoundTripTest, AFrameJustUnderTheEventLimitIsKeptWhole) {
+  game::test::GameSandbox sandbox("replay_under_");
+  RecordingRun run(sandbox, "Gameplay1", 1);
+  MissionRecorder& recorder = run.recorder;
+  const size_t events = InputTape::kMaxEventsPerFrame - 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2)
+      for (size_t k = 0; k < events; ++k) run.feed.Look(glm::vec2(1.0f, 0.0f));
+    run.Step(1.0 / 60.0);
+  }
+  ASSERT_TRUE(recorder.recording());
+  recorder.Finish("left");
+  ASSERT_TRUE(recorder.lastFile().has_value());
+  std::string error;
+  const auto tape = InputTape::Load(recorder.lastFile()->string(), error);
+  ASSERT_TRUE(tape.has_value()) << error;
+  ASSERT_FALSE(tape->frames.empty());
+  EXPECT_EQ(tape->frames.back().events.size(), events);
+  EXPECT_EQ(tape->end.outcome, "left");
 }
 
 TEST(ReplayRoundTripTest, ARecordingThatOutgrowsTheFileLimitsEndsReadable) {
@@ -205,6 +251,17 @@
       {"position", [](TapeEnd& e) { (*e.position)[0] = 1.5f; },
        "position: recorded (1.000, 2.000, 3.000), replayed (1.500, 2.000, 3.000)\n"},
       {"no player", [](TapeEnd& e) { e.position.reset(); }, "position: recorded, but the replay has no player\n"},
+      // Just inside and just past the tolerances.
+      {"within a microsecond", [](TapeEnd& e) { e.levelTime += 0.0000005; }, ""},
+      {"two microseconds", [](TapeEnd& e) { e.levelTime += 0.000002; },
+       "level time: recorded 12.500000 s, replayed 12.500002 s\n"},
+      {"two millimetres", [](TapeEnd& e) { (*e.position)[2] += 0.002f; },
+       "position: recorded (1.000, 2.000, 3.000), replayed (1.000, 2.000, 3.002)\n"},
+      // A replay that falls short differs as much as one that goes too far.
+      {"fewer coins", [](TapeEnd& e) { e.coins = 9; }, "coins: recorded 10, replayed 9\n"},
+      {"earlier", [](TapeEnd& e) { e.levelTime -= 0.02; }, "level time: recorded 12.500000 s, replayed 12.480000 s\n"},
+      {"lower", [](TapeEnd& e) { (*e.position)[1] = 1.5f; },
+       "position: recorded (1.000, 2.000, 3.000), replayed (1.000, 1.500, 3.000)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +269,31 @@
     c.change(got);
     EXPECT_EQ(ReplayPlayer::Differences(want, got), c.expected);
   }
+
+  // All four measures moved at once: a line for each, in any order, and nothing else.
+  TapeEnd moved = want;
+  moved.coins = 11;
+  moved.outcome = "lost";
+  moved.levelTime += 0.02;
+  (*moved.position)[0] = 1.5f;
+  const std::string lines[] = {
+      "coins: recorded 10, replayed 11\n",
+      "outcome: recorded won, replayed lost\n",
+      "level time: recorded 12.500000 s, replayed 12.520000 s\n",
+      "position: recorded (1.000, 2.000, 3.000), replayed (1.500, 2.000, 3.000)\n",
+  };
+  const std::string differences = ReplayPlayer::Differences(want, moved);
+  size_t length = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(differences.find(line), std::string::npos) << line << "is missing from:\n" << differences;
+    length += line.size();
+  }
+  EXPECT_EQ(differences.size(), length) << differences;
+
+  // Two ends without a player agree.
+  TapeEnd playerless = want;
+  playerless.position.reset();
+  EXPECT_EQ(ReplayPlayer::Differences(playerless, playerless), "");
 }
 
 }  // namespace
